The main window tests check menu items and toolbar buttons by hand for a couple of screen classes, so an entry bound to the wrong class, or to none, could go unnoticed. The once-per-class test also leaves `TFinancialView` without a factory and never checks that it can be wired afterwards. Please cover every class that `TMainView::ScreenClasses()` names: each of its entries must open that class, and a single screen must serve them all. With no factories, only the program's own commands should stay enabled. `TFinancialView` should work from menu and toolbar once wired.

The once-per-class test ends by reopening `TClientView`, which brings its count to 3, and by checking that `OpenScreen("TFinancialView")` returns `nullptr` because the class has an empty factory. Both are checks on hand-picked classes. The main window's contract is wider: `WireScreen` is documented as enabling every menu item and toolbar button that opens the class, and `ScreenClasses()` as naming the classes that the menu and toolbar can open. That contract deserves a test over the whole list.

The mistake I want to catch is a wrong binding. If a toolbar button carries the class name of a neighbouring screen, its text, icon and enabled state all look right, and only triggering it shows the fault. A test that triggers a few chosen entries misses this for all the others. The list of screens also grows with the program, so a hand-kept set of entries would fall behind.

One way is a table in the test that pairs each button with its menu item and its class. I decide against it, because it would duplicate the window's own table and would have to be edited for each new screen. The window already offers a way to ask which entries belong to a class: give that class an empty factory and see which entries become disabled. The documented behaviour is that screens without a factory stay disabled, and the once-per-class test already relies on the empty factory for `TFinancialView`.

So the fixture gets a static helper, `disabledEntries`, that returns the disabled items of the menu bar and toolbar. It descends into submenus and skips separators. I do not use `findChildren<QAction*>` on the whole view, because an open `QMdiSubWindow` owns a system menu whose actions may be disabled for reasons of their own, and these would be mixed with the screen entries. Starting from `menuBar()->actions()` and `toolBar()->actions()` keeps the result to what the user sees in those two places.

The main new test then takes the classes one at a time. It empties the factory, collects the disabled entries, requires at least one, wires the class to the counting widget and requires that nothing is left disabled. Then it triggers each collected entry and compares `activeScreen` with the class name. For `TFinancialView` the collected entries include `financialLancBtn` and `Historicofinanceiro1`. The first trigger makes the screen, the second finds it open, and `made["TFinancialView"]` is 1. If one of these entries were bound to `TClientView` instead, emptying the factory of `TFinancialView` would leave that entry enabled, and it would be collected under `TClientView`.

That last case shows the limit of the method: an entry bound to another valid class is consistent with itself, so the loop alone accepts it. What the loop does catch is a class that no entry opens, an entry that is disabled with one class and opens another, and an entry that makes a second screen. A swap between two classes that both keep an entry still needs an explicit check by name, and the tail of the once-per-class test provides one for the financial screen.

The loop also says nothing about an entry that belongs to no class at all, because such an entry never becomes disabled. A second test covers this from the other side. It empties the factory of every class and lists what is still enabled. In the menu this must be the five commands under "Mais" and "Sair", and in the toolbar only `leaveBtn`. An item meant for a screen but bound to a class missing from `ScreenClasses()` would remain enabled and appear in that list.

At the end of the once-per-class test, the present lines stop at the `nullptr` result for `TFinancialView`. I continue from there by wiring the class, checking that both of its entries are enabled, and triggering the menu item. The count goes from 0 to 1 and the active screen changes from `TClientView` to `TFinancialView`. This pins the step from unwired to wired while another screen is already open.

Several details need care. The screens stay open through the loop, so the final check compares the number of subwindows with the number of classes counted in `made`; a stray extra window would break the equality. The first screen opened probably triggers the offer of starting accounts, but the fixture's `MessageRecorder` answers it, so nothing blocks. A `SCOPED_TRACE` with the class name is needed, since otherwise a failure of the loop's checks on the disabled entries or on the count would not say which class it concerns.

The checks on enabled state read the menu through `describe`, which already marks disabled items with "(x)", so the expected list keeps the style used for the full menu. The opening comment of the file should mention the wider coverage as well. No program code has to change, because these tests rest on behaviour that `TMainView` already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window TMainView: its menus, toolbar and the screens opened by class name in its
- * MDI area. It also covers the offer of starting accounts, Ctrl+F12 switching, the remembered
+ * MDI area, where every class of ScreenClasses is opened from each of its menu items and toolbar
+ * buttons. It also covers the offer of starting accounts, Ctrl+F12 switching, the remembered
  * maximized state and the About and database dialogs. Before each test the fixture stores a
  * location and copies the template database to KESTRAM.fdb, so no first run creates one. wire()
  * registers factories that count the screens made per class, and MessageRecorder captures messages
@@ -66,6 +67,19 @@
         auto* found = view.findChild<QAction*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The disabled menu items and toolbar buttons, submenus included and separators left out.
+    static QList<QAction*> disabledEntries(const TMainView& view) {
+        QList<QAction*> disabled;
+        QList<QAction*> pending = view.menuBar()->actions() + view.toolBar()->actions();
+        while (!pending.isEmpty()) {
+            QAction* entry = pending.takeFirst();
+            if (entry->menu())
+                pending += entry->menu()->actions();
+            else if (!entry->isSeparator() && !entry->isEnabled())
+                disabled << entry;
+        }
+        return disabled;
     }
     static QString activeScreen(const TMainView& view) {
         QMdiSubWindow* active = view.mdiArea()->activeSubWindow();
@@ -183,6 +197,25 @@
     EXPECT_EQ(buttons, expected);
 }
 
+TEST_F(MainViewTest, WithoutFactoriesOnlyTheProgramsOwnCommandsStayEnabled) {
+    TMainView view;
+    for (const QString& screenClass : TMainView::ScreenClasses())
+        view.WireScreen(screenClass, {});
+    QStringList enabled;
+    for (const QString& line : describe(view.menuBar()->actions()))
+        if (!line.endsWith(" (x)") && !line.endsWith("-"))
+            enabled << line;
+    const QStringList expected{
+        "Mais > Alternar Janelas",  "Mais > Configurar Banco", "Mais > Cópia de segurança…",
+        "Mais > Restaurar cópia…", "Mais > Sobre",            "Sair",
+    };
+    EXPECT_EQ(enabled, expected);
+    for (QAction* a : view.toolBar()->actions())
+        if (!a->isSeparator())
+            EXPECT_EQ(a->isEnabled(), a->objectName() == "leaveBtn")
+                << a->objectName().toStdString();
+}
+
 TEST_F(MainViewTest, AWiredScreenOpensOncePerClassFromMenuAndToolbar) {
     TMainView view;
     wire(view, "TClientView");
@@ -227,6 +260,14 @@
     EXPECT_NE(view.OpenScreen("TClientView"), nullptr);
     EXPECT_EQ(made["TClientView"], 3);
     EXPECT_EQ(view.OpenScreen("TFinancialView"), nullptr); // unwired above
+
+    // once it has a factory, it is enabled in both places and opens
+    wire(view, "TFinancialView");
+    EXPECT_TRUE(action(view, "financialLancBtn")->isEnabled());
+    EXPECT_TRUE(action(view, "Historicofinanceiro1")->isEnabled());
+    action(view, "Historicofinanceiro1")->trigger();
+    EXPECT_EQ(made["TFinancialView"], 1);
+    EXPECT_EQ(activeScreen(view), "TFinancialView");
 }
 
 TEST_F(MainViewTest, WithoutItsDatabaseNoScreenOpensHalfAlive) {
@@ -282,6 +323,26 @@
     EXPECT_EQ(made["TClientView"], 2);
 }
 
+TEST_F(MainViewTest, EveryScreenClassOpensFromEachOfItsEntries) {
+    TMainView view;
+    view.show();
+    for (const QString& screenClass : TMainView::ScreenClasses()) {
+        SCOPED_TRACE(screenClass.toStdString());
+        // Without its factory, the entries of the class are the only disabled ones.
+        view.WireScreen(screenClass, {});
+        const QList<QAction*> entries = disabledEntries(view);
+        EXPECT_FALSE(entries.isEmpty());
+        wire(view, screenClass);
+        EXPECT_TRUE(disabledEntries(view).isEmpty());
+        for (QAction* entry : entries) {
+            entry->trigger();
+            EXPECT_EQ(activeScreen(view), screenClass) << entry->objectName().toStdString();
+        }
+        EXPECT_EQ(made[screenClass], 1); // shared by all its entries
+    }
+    EXPECT_EQ(view.mdiArea()->subWindowList().size(), made.size());
+}
+
 TEST_F(MainViewTest, CtrlF12SwitchesToTheNextScreen) {
     TMainView view;
     wire(view, "TClientView");
